The summary that the HTTP benchmark prints after its run is too thin to judge `inlineDecodeLimit` by. It gives a single median for the pool round trip and a crossover that hangs on two neighbouring sizes, and the `BM_DecodePool` timings never reach it. The summary should show the spread of the round trip, the cost of decoding in place per KB, and both ways of decoding side by side for every measured size. It should also give the crossover as a range and say whether the limit lies within it. Benchmark names and the existing counters should stay as they are.

The decoding part of this benchmark exists to justify one constant, `inlineDecodeLimit`. The comment on that constant in the client core quotes a round trip of 45-62 µs, about 6.5 µs of decoding per KB, and a meeting point of 7-8 KB. The program prints none of these in that form: it gives one median round trip, a column of inline medians and one crossover figure. Whoever revisits the limit has to work out the range and the slope by hand.

The crossover itself is fragile. `main` walks the sizes in order, picks the first one whose inline median reaches `g_hopUs`, and interpolates between that size and the one before it. Two medians therefore decide the result, and the other measured sizes contribute nothing. If the smallest size already costs a round trip, `previous` is still 0 at that point. The next size then interpolates from a point that is already above the round trip, so the answer is an extrapolation that nothing marks as such.

An example shows how sensitive this is. Suppose the round trip is 50 µs and bodies of 4400, 8800 and 17600 bytes decode in 28, 56 and 112 µs. The present code interpolates between the first two and gives about 7857 bytes. If the middle median comes out at 49 µs instead of 56, that size falls below the round trip, the interpolation moves to the last two sizes, and the result is about 8940 bytes. One median that is 7 µs off moves the answer by more than 1000 bytes, which is a lot next to a limit of 8192.

I replace the interpolation with a straight line fitted through the inline medians of all measured sizes. Decoding cost should be close to a fixed part plus a part proportional to the body, so the slope is directly the cost per KB that the constant's comment talks about. With the disturbed medians above, the fit gives a fixed part of about 1.2 µs and crosses 50 µs at roughly 8280 bytes. With the undisturbed ones it passes through all three points and gives 7857 again. The same disturbance now costs about 400 bytes, even with only three sizes.

An ordinary least-squares fit would be the obvious choice, but it does not suit this data. The sizes run from 2 cards to `largePageCards`, which is 200, so the absolute errors at the long end dwarf those at the short end, while the crossover lies near the short end. I therefore weight each point by one over its squared time, which minimises relative errors and lets each size count alike. A few lines of sums are enough for this, and no library is needed.

The round trip needs a spread as well as a median. I generalise `median` into `quantile` and define `median` as the quantile at 0.5. For a non-empty vector the index is then still `v.size() / 2`, and an empty one still gives 0, so the request comparisons that call `median` get the same numbers. `nth_element` replaces the full sort because only one element is read.

For the spread I take the 10th and 90th percentiles. The minimum and maximum of 2000 iterations would mostly show the scheduler's single best and worst moments. Each of the two percentiles goes through the fitted line and gives one end of the crossover range. Using the figures quoted for the constant and a fixed part of zero, 45 µs at 6.5 µs per KB gives about 7090 bytes and 62 µs gives about 9770, so 8192 is reported as within the range. The report says "below" or "above" when the limit lies outside.

`BM_DecodePool` currently contributes only to the framework's own output. It does not time its iterations itself, so the final table cannot show what handing over a real body costs. I give it the same `QElapsedTimer` pattern as its neighbours. The table then shows the median and the 90th percentile of both ways for each size, and which of the two the client picks. That last column uses the same strict comparison, size below `inlineDecodeLimit`, that the client's decoding uses.

The samples have to live somewhere that both benchmarks can reach. One map from the number of cards to a small struct with the byte count and two sample vectors replaces the two parallel maps. The benchmarks append to it directly instead of assigning a median at the end. This matters with `--benchmark_repetitions`: today each repetition overwrites the result of the one before, so the summary reflects only the last, while afterwards it covers all of them. Appending happens after the timer has been read, so it does not enter a sample.

Side by side only works when both benchmarks run the same sizes, and at present `BM_DecodePool` stops at 160 cards while `BM_DecodeInline` goes on to 200. I register both through one helper, in the way `addSpread` is already applied. I also add 15 and 30 cards, because the gaps between 10, 20 and 40 fall just where a body of about 400 bytes per card passes the limit. The existing argument values stay, so names used in a filter keep working.

A filtered run needs some care. The current condition prints nothing unless both the round trip and an inline decoding were measured. The new report prints what it has: a dash in a table column without samples, the cost per KB when at least two inline sizes ran, and the crossover only when the round trip ran too. Listing the benchmarks without running them leaves everything empty, and the report then stays silent as it does now.

The fit has two degenerate cases. With fewer than two sizes the denominator would be zero, so the function returns nothing before dividing. A slope that is not positive would make the crossover meaningless, and that also gives no result. When the fixed part alone exceeds the round trip, the size would come out negative, so I clamp it to 0. When an end of the range lies outside the sizes that were measured, the report says that the line is extended there.

I considered making the program return a failure code when the limit falls outside the range. I decide against it: these figures depend on the machine and its load, and a benchmark that fails on a busy laptop would soon be ignored. The verdict is a sentence for a person to read, and the return value stays 0.

The file has no tests of its own, and timings cannot be asserted. What should be checked by hand is a full run, a run filtered to `BM_DecodeInline` alone and one filtered to `BM_PoolHop` alone, since these take the different paths through the report. The comment at the top of the file also has to change, because its definition of the crossover as the smallest body dearer than the round trip is no longer what gets printed.

@@ -8,9 +8,13 @@
 // - BM_LargeAnswer: the same for a large answer (a film page of 200 cards, about 80 KB),
 //   which the client decodes on the thread pool.
 // - BM_DecodeInline / BM_DecodePool: one answer of N cards decoded on the calling thread, and
-//   handed to the pool and awaited back; BM_PoolHop is that round trip with no work. The
-//   crossover printed at the end is the smallest body whose decoding in place costs the calling
-//   thread more than the pool's round trip.
+//   handed to the pool and awaited back; BM_PoolHop is that round trip with no work.
+//
+// The report at the end gives the figures wire::inlineDecodeLimit rests on: both ways of
+// decoding for each size, the cost of decoding in place per KB (a line fitted through all the
+// sizes), the round trip with its 10th and 90th percentile, and the range of body sizes where
+// decoding in place costs as much as the round trip. It says whether the limit lies within that
+// range. A filtered run reports the parts it has samples for.
 #include "LocalStore.h"
 #include "QuorlinClientCore.h"
 #include "TestHttpServer.h"
@@ -32,6 +36,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quorlin::test;
@@ -96,10 +102,19 @@
     }
 };
 
+// The sample that the share q (0 to 1) of the samples lies below; 0 without samples.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    const std::size_t at = std::min(v.size() - 1, std::size_t(q * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+    return v[at];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
 }
 
 // One bare request: the same headers, read the body, nothing else.
@@ -163,23 +178,30 @@
 
 // ---- the decoding split -------------------------------------------------------------------
 
-std::map<int, double> g_inlineUs; // cards -> median µs
-std::map<int, std::size_t> g_bodyBytes;
-double g_hopUs = 0;
+// One body size: every sample in µs, over all repetitions of its benchmarks.
+struct DecodeSamples {
+    std::size_t bytes = 0;
+    std::vector<double> inlineUs;
+    std::vector<double> poolUs;
+};
+
+std::map<int, DecodeSamples> g_decode; // by the number of cards
+std::vector<double> g_hopUs;
 
 QuorlinClient::RawAnswer answerOf(int cards)
 {
     QuorlinClient::RawAnswer raw;
     raw.status = 200;
     raw.body = filmPageBody(cards);
-    g_bodyBytes[cards] = std::size_t(raw.body.size());
+    g_decode[cards].bytes = std::size_t(raw.body.size());
     return raw;
 }
 
 void BM_DecodeInline(benchmark::State &state)
 {
-    const QuorlinClient::RawAnswer raw = answerOf(int(state.range(0)));
-    std::vector<double> us;
+    const int cards = int(state.range(0));
+    const QuorlinClient::RawAnswer raw = answerOf(cards);
+    std::vector<double> &us = g_decode[cards].inlineUs;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -188,7 +210,6 @@
         us.push_back(t.nsecsElapsed() / 1000.0);
     }
     state.counters["bytes"] = double(raw.body.size());
-    g_inlineUs[int(state.range(0))] = median(us);
 }
 
 QCoro::Task<Result<FilmPageData>> onPool(QuorlinClient::RawAnswer raw)
@@ -198,9 +219,15 @@
 
 void BM_DecodePool(benchmark::State &state)
 {
-    const QuorlinClient::RawAnswer raw = answerOf(int(state.range(0)));
-    for (auto _ : state)
+    const int cards = int(state.range(0));
+    const QuorlinClient::RawAnswer raw = answerOf(cards);
+    std::vector<double> &us = g_decode[cards].poolUs;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         benchmark::DoNotOptimize(QCoro::waitFor(onPool(raw)));
+        us.push_back(t.nsecsElapsed() / 1000.0);
+    }
     state.counters["bytes"] = double(raw.body.size());
 }
 
@@ -216,20 +243,119 @@
 
 void BM_PoolHop(benchmark::State &state)
 {
-    std::vector<double> us;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         benchmark::DoNotOptimize(QCoro::waitFor(emptyHop()));
-        us.push_back(t.nsecsElapsed() / 1000.0);
-    }
-    g_hopUs = median(us);
+        g_hopUs.push_back(t.nsecsElapsed() / 1000.0);
+    }
 }
 
 void addSpread(benchmark::internal::Benchmark *b)
 {
     b->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
     b->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
+}
+
+// The sizes of both decoding benchmarks, closer together around wire::inlineDecodeLimit.
+void decodeSizes(benchmark::internal::Benchmark *b)
+{
+    for (int cards : {2, 5, 10, 15, 20, 30, 40, 80, 160, largePageCards})
+        b->Arg(cards);
+}
+
+// ---- the report ---------------------------------------------------------------------------
+
+// The cost of decoding in place as a straight line over the body size.
+struct DecodeCost {
+    double fixedUs = 0;
+    double usPerByte = 0;
+    double smallest = 0, largest = 0; // the measured sizes it was fitted through, in bytes
+
+    // The body size whose decoding takes us; 0 when the fixed part alone takes longer.
+    double bytesFor(double us) const { return std::max(0.0, (us - fixedUs) / usPerByte); }
+};
+
+// The line through the median of each size decoded in place, by least squares of the relative
+// errors: each size counts alike, so the longest bodies do not decide the line near the limit.
+// Nothing when fewer than two sizes were measured or the cost does not grow with the size.
+std::optional<DecodeCost> fitDecodeCost()
+{
+    DecodeCost cost;
+    int sizes = 0;
+    double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+    for (const auto &[cards, samples] : g_decode) {
+        const double x = double(samples.bytes), y = median(samples.inlineUs);
+        if (y <= 0)
+            continue;
+        const double weight = 1.0 / (y * y);
+        w += weight;
+        wx += weight * x;
+        wy += weight * y;
+        wxx += weight * x * x;
+        wxy += weight * x * y;
+        if (!sizes++)
+            cost.smallest = x;
+        cost.largest = x;
+    }
+    if (sizes < 2)
+        return std::nullopt;
+    cost.usPerByte = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+    cost.fixedUs = (wy - cost.usPerByte * wx) / w;
+    if (!(cost.usPerByte > 0))
+        return std::nullopt;
+    return cost;
+}
+
+// The median and the 90th percentile as two table cells, "-" without samples.
+void printCells(const std::vector<double> &us)
+{
+    if (us.empty())
+        std::printf(" %12s %12s", "-", "-");
+    else
+        std::printf(" %12.1f %12.1f", median(us), quantile(us, 0.9));
+}
+
+void printDecodeTable()
+{
+    const double hop = median(g_hopUs);
+    std::printf("%8s %10s %12s %12s %12s %12s  %s\n", "cards", "bytes", "inline_us", "inline_p90", "pool_us",
+                "pool_p90", "client");
+    for (const auto &[cards, samples] : g_decode) {
+        std::printf("%8d %10zu", cards, samples.bytes);
+        printCells(samples.inlineUs);
+        printCells(samples.poolUs);
+        const bool inPlace = qsizetype(samples.bytes) < quorlin::wire::inlineDecodeLimit;
+        std::printf("  %-8s%s\n", inPlace ? "in place" : "pool",
+                    hop > 0 && median(samples.inlineUs) >= hop ? "  inline >= round trip" : "");
+    }
+}
+
+void printReport()
+{
+    if (g_decode.empty() && g_hopUs.empty())
+        return;
+    std::printf("\n");
+    if (!g_decode.empty())
+        printDecodeTable();
+    const std::optional<DecodeCost> cost = fitDecodeCost();
+    if (cost)
+        std::printf("decoding in place: %.1f us per KB, %+.1f us fixed\n", cost->usPerByte * 1024, cost->fixedUs);
+    if (g_hopUs.empty())
+        return;
+    const double fast = quantile(g_hopUs, 0.1), middle = median(g_hopUs), slow = quantile(g_hopUs, 0.9);
+    std::printf("pool round trip (no work): %.1f us (10th to 90th percentile: %.1f to %.1f us)\n", middle, fast, slow);
+    if (!cost)
+        return;
+    const double low = cost->bytesFor(fast), high = cost->bytesFor(slow);
+    std::printf("crossover: decoding in place costs the round trip at about %.0f bytes (%.0f to %.0f)\n",
+                cost->bytesFor(middle), low, high);
+    if (low < cost->smallest || high > cost->largest)
+        std::printf("  the line is extended beyond the measured sizes (%.0f to %.0f bytes)\n", cost->smallest,
+                    cost->largest);
+    const double limit = double(quorlin::wire::inlineDecodeLimit);
+    std::printf("the client decodes in place below %.0f bytes: %s that range\n", limit,
+                limit < low ? "below" : limit > high ? "above" : "within");
 }
 
 } // namespace
@@ -237,10 +363,8 @@
 BENCHMARK(BM_SmallAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(12)->Apply(addSpread);
 BENCHMARK(BM_LargeAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(6)->Apply(addSpread);
 BENCHMARK(BM_PoolHop)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
-BENCHMARK(BM_DecodeInline)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400)
-    ->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Arg(largePageCards);
-BENCHMARK(BM_DecodePool)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400)
-    ->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160);
+BENCHMARK(BM_DecodeInline)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400)->Apply(decodeSizes);
+BENCHMARK(BM_DecodePool)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400)->Apply(decodeSizes);
 
 int main(int argc, char **argv)
 {
@@ -255,23 +379,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (g_hopUs > 0 && !g_inlineUs.empty()) {
-        std::printf("\npool round trip (no work): %.1f us; the client decodes in place below %lld bytes\n", g_hopUs,
-                    static_cast<long long>(quorlin::wire::inlineDecodeLimit));
-        std::printf("%8s %10s %12s\n", "cards", "bytes", "inline_us");
-        double crossover = 0;
-        int previous = 0;
-        for (const auto &[cards, us] : g_inlineUs) {
-            std::printf("%8d %10zu %12.1f%s\n", cards, g_bodyBytes[cards], us, us >= g_hopUs ? "  >= round trip" : "");
-            if (!crossover && us >= g_hopUs && previous) {
-                // Linear between the last size below the round trip and the first above it.
-                const double b0 = double(g_bodyBytes[previous]), t0 = g_inlineUs[previous];
-                crossover = b0 + (g_hopUs - t0) * (double(g_bodyBytes[cards]) - b0) / (us - t0);
-            }
-            previous = cards;
-        }
-        if (crossover)
-            std::printf("crossover: decoding in place costs the round trip at about %.0f bytes\n", crossover);
-    }
+    printReport();
     return 0;
 }
